When the audio output disappears mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted. Where the OpenAL library can move an open device, a sound played afterwards should be heard on the current default output. Having no output at all must not slow every sound down.

PlaySound looks up the slot, rewinds its source and calls alSourcePlay, and it never asks whether the device behind the context is still there. When an output vanishes, OpenAL Soft marks the device as disconnected and stops its sources, and a source started after that stops at once. The context pointer is still non-null, so nothing here reacts and the silence lasts for the rest of the run.

One way out is closeDevice followed by a fresh open, but destroying the context loses its sources, and the buffers go with the device. The game would then hold Sound ids whose slots point at dead names, and every file would need loading again. The ALC_SOFT_reopen_device extension instead moves the same device to another output and keeps its contexts, sources and buffers, so ids, volumes and pitches stay valid. I check in PlaySound because that is where a lost device matters, and the game's sound effects go through it, so no caller has to poll.

Not every header or library has the extension. The code is therefore compiled only when both extension macros are defined, and the function pointer is tested before use. The connected variable starts as ALC_TRUE, so a library that does not know the query leaves it alone and playback goes on as now. An attempt to reopen may block for a moment, so a failed one must not be repeated for each sound. I allow the next attempt two seconds after the last one ended, using steady_clock.

Take a headset unplugged before a candy sound. Today alSourcePlay runs on the disconnected device and nothing is heard, then or later. With the check, ALC_CONNECTED gives 0, the device reopens on the default output and the same source plays there. If no output exists, a second sound 0.1 seconds later skips the attempt, and one 3 seconds later tries again. With a healthy device the query gives 1 and the function returns immediately. A test would need a fake ALC layer to pin down the reconnect and the two-second spacing, while unplugging a real headset checks the rest by hand.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -54,6 +55,23 @@
     if (device != nullptr) alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
+}
+
+// An unplugged headset leaves the device disconnected, and no source plays on it any more. Moves
+// the device to the default output, sources and buffers kept. A failed attempt can hold up the
+// frame, so the next one waits two seconds.
+void reconnectDevice()
+{
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAttempt{};
+    ALCint connected = ALC_TRUE;  // left so by a library that does not know the query
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || Clock::now() < nextAttempt) return;
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) reopen(device, nullptr, nullptr);
+    nextAttempt = Clock::now() + std::chrono::seconds(2);
+#endif
 }
 
 // OpenAL Soft pans a mono buffer down to about 0.6 per side; the same samples on both channels of
@@ -188,6 +206,7 @@
 {
     const SoundSlot* slot = findSound(sound.id);
     if (slot == nullptr) return;
+    reconnectDevice();
     alSourceRewind(slot->source);
     alSourcePlay(slot->source);
 }
